The shut-down test covers two endings, the game's own exit in DevMode 0 and the end of the main loop in DevMode 1, but never checks which one a run took. Make it fail when a run ends the wrong way, so both endings stay covered.

The comment above RunTheGame promises two different endings: with DevMode 0 the process ends inside the game's exit, and with DevMode 1 the main loop ends and GameMain hands back its result. Nothing holds the program to that. The child turns a result of -666 into exit status 0, and a clean exit from inside the game most likely gives 0 as well, so the parent cannot tell the two apart. If a change made both modes end the same way, the live-object checks could still pass while one shut-down path went untested.

The distinguishing fact is whether GameMain returns at all. CGame::Exit is declared noreturn, so a run that goes through it never reaches the statement after the GameMain call. I let the child write one line on standard error at that point, carrying the result, and have the parent look for it. Giving the main-loop ending an exit status of its own would also separate the two, but it would change what status 0 means for the child, and the parent probably expects 0 from each run. A line of text leaves the statuses alone and also shows the value when start-up fails and GameMain returns 1.

For DevMode 1, the child now writes "game main returned: -666" and then exits with 0 as before, and the parent requires that exact line. For DevMode 0 the parent requires that the prefix is absent. If a DevMode 0 run came back from the main loop with -666, the present code would exit with 0 and raise no complaint about the route; with the new check it fails and prints the collected output. A DevMode 1 run that went through the game's exit would fail too, because the line would be missing.

The parent has to search said rather than the child's output alone, since said joins that output with System.Log, and standard error may end up in either. I flush after writing so the line is out before std::exit starts the shut-down work. The existing checks on the live-object line stay as they are, and the new check sits inside the same loop, so it applies to every engine setting the loop covers.

@@ -27,12 +27,19 @@
   std::fflush(stderr);
 }
 
+// The line the child writes on standard error, with the result, when GameMain
+// returns; the game's exit ends the process before that.
+const char* const k_ReturnLine = "game main returned: ";
+
 // Runs the game until the script closes its window (DevMode 0: through the
 // game's exit) or until the main loop ends (DevMode 1: the quit message).
 TEST(SystemChild, RunTheGame) {
   if (!std::getenv("ORVALE_GAME_CHILD")) GTEST_SKIP() << "runs only as the child of a game test";
   std::atexit(ReportLiveObjects);
   const int result = GameMain(nullptr, nullptr, "", SW_SHOWNORMAL);
+  // Tells the parent which of the two endings this run took.
+  std::fprintf(stderr, "%s%d\n", k_ReturnLine, result);
+  std::fflush(stderr);
   std::exit(result == -666 ? 0 : 3);
 }
 
@@ -65,6 +72,13 @@
       const std::string said = r.m_Output + log;
       EXPECT_NE(said.find(std::string(k_LiveLine) + "0\n"), std::string::npos) << said;
       EXPECT_EQ(said.find(k_LiveLine), said.rfind(k_LiveLine)) << said;
+      // Each mode ends its own way: DevMode 0 inside the game's exit, DevMode 1
+      // by the end of the main loop, so only there does GameMain return.
+      if (devMode == 0) {
+        EXPECT_EQ(said.find(k_ReturnLine), std::string::npos) << said;
+      } else {
+        EXPECT_NE(said.find(std::string(k_ReturnLine) + "-666\n"), std::string::npos) << said;
+      }
       EXPECT_NE(log.find("Info: MaxV:"), std::string::npos) << log;
     }
   }
